When the event queue is full, Push drops any new event that does not equal the newest waiting one. A few files written in turn can fill the queue with repeated writes, and then the creation or removal of another file is lost although most of the waiting entries say nothing new. A full queue should accept a plain write that a waiting event already announces, and should give up a plain write that a later event of the same path supersedes before it drops anything. Neither case should count as dropped. Behaviour below capacity should stay as it is.

Push has two tests today. It first compares the incoming event with events_.back(), and if both ops and path match, it returns true and stores nothing. Otherwise, if events_.size() has reached capacity_, it increments dropped_ and returns false. Nothing between these two tests asks whether the waiting events are worth their places, so a full queue treats a redundant entry and an important one alike.

The cause is that folding looks only at the newest entry. Two files that are written in turn defeat it completely: write a, write b, write a, write b are four entries, because no event equals its direct predecessor. Such a pattern can fill the queue with two paths. The next creation or removal is then refused, although it is the one event in the sequence that carries new information.

A lost event is not fatal, since the folder's checker repairs what was missed. The repair probably comes later than the event would have, though, so each avoidable drop delays the moment when a change is noticed. The default capacity is 100 events, which a busy folder can plausibly reach while the consumer is occupied. Raising that number would only postpone the same problem and would not remove the redundancy.

The obvious alternative is to fold against every waiting event on every push. I reject it because the present comment promises that A, B, A keeps all three events in order, and tests or consumers may rely on that sequence while there is room. I therefore do the additional work only inside the capacity branch. Below capacity, Push still makes the single comparison with the newest event and then appends.

The first question for a full queue is whether the incoming event is already announced. I limit this to events whose ops are exactly kWrite. If the newest waiting event of the same path is a creation or a write, the consumer has yet to take that event out, and when it looks at the file it finds the later content as well. Push can then return true and leave the queue untouched.

The newest waiting event of the path matters here, not just any of them. If a removal or a rename is the last thing waiting for that path, a following write means that something exists there again, and the consumer must hear about it. For that reason WriteAlreadyTold refuses when the newest entry carries kRemove or kRename, even if it carries kCreate or kWrite too.

The second question is whether a waiting entry can make room. A plain write is superseded when a later event of the same path is waiting behind it, or when the incoming event itself has that path. The later event sends the consumer to the path anyway. Creations, removals and renames are never given up, because each of them states something that a later event on the path does not necessarily repeat.

Take a queue of capacity 3 that holds WRITE "/d/a", WRITE "/d/b" and CREATE "/d/c", and push WRITE "/d/a". The present code compares it with the creation of /d/c, finds the queue full, raises dropped_ from 0 to 1 and returns false. With the new code the newest waiting event of /d/a is a write, so Push returns true, dropped_ stays 0 and the three entries remain as they were.

Now let the same capacity hold WRITE "/d/a", WRITE "/d/b" and WRITE "/d/a", and push CREATE "/d/c". Today the creation is lost. With the new code the scan from the back meets /d/a, then /d/b, then /d/a again, and it erases that oldest entry. The queue becomes WRITE "/d/b", WRITE "/d/a", CREATE "/d/c", and Push returns true. The surviving entries keep their relative order.

RemoveSupersededWrite erases one entry at most. Removing every superseded write at once would free more space, but then a full queue could suddenly shrink to a few entries, which makes Size harder to reason about. One erased entry followed by one appended entry keeps the size at capacity until Pop takes something out. It also keeps redundant entries for as long as there is no need for their places.

Comparing each waiting write with all later events would cost a quadratic number of string comparisons while mu_ is held. Walking from the newest entry to the oldest with a set of the paths met so far needs one pass. The set holds string_view keys, so no path is copied. Erasing from the deque can move the strings that these keys refer to, so the function returns immediately after the erase and does no further lookup in the set.

Locking does not change. Both helpers run under mu_, so Pop cannot take away the event that a decision rests on while it is being made. Once an event has been popped it is no longer waiting, and a later write of its path is judged without it. A push that stores nothing needs no notification, and it returns before notify_one, as the existing fold already does.

Callers notice two differences on a full queue: Push returns true in more cases, and Dropped counts only events that are really lost. False still means that the event was dropped, so the declared contract of Push holds. The header's overview, which says that an event finding the queue full is dropped, becomes a little too general and deserves a rewording separately. A queue of capacity 0 has no waiting events, so both helpers find nothing and it still drops everything.

Tests should pin both examples above, including the order of the events that Pop returns and a Dropped value of 0. A further case should fill a queue of capacity 2 with WRITE and REMOVE of one path and push another write: the removal and the new write must remain. Distinct creations beyond capacity must still be refused and counted. Finally, A, B, A below capacity must still give three events, which guards the behaviour that I deliberately leave alone.

@@ -1,10 +1,15 @@
-// Event texts and the event queue shared by the notifiers.
+// Event texts and the event queue shared by the notifiers. A full queue drops an event only when
+// no waiting event already announces it and no waiting write can be given up for it.
 #include "vesk/platform/notifier.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "vesk/base/format.h"
 #include "vesk/base/logging.h"
@@ -27,6 +32,40 @@
 }
 
 namespace {
+
+// The next two functions serve a full queue. Both rest on the consumer looking at a path as it is
+// when the event comes out of the queue, not as it was when the event went in.
+
+// True when `event` is a plain write and the newest waiting event of its path is a creation or a
+// write: the consumer has yet to look at the file and will find this write too. A write that
+// follows a removal or a rename is news, since something exists at the path again.
+bool WriteAlreadyTold(const std::deque<FsEvent>& waiting, const FsEvent& event) {
+  if (event.ops != kWrite) return false;
+  const auto newest =
+      std::find_if(waiting.rbegin(), waiting.rend(), [&](const FsEvent& w) { return w.path == event.path; });
+  if (newest == waiting.rend()) return false;
+  return (newest->ops & (kCreate | kWrite)) != 0 && (newest->ops & (kRemove | kRename)) == 0;
+}
+
+// Makes room for `event` by erasing one plain write whose path has a later event, either waiting
+// or `event` itself; false when there is no such write. Other kinds are never erased, as a later
+// event does not repeat what they say. Only one goes, so a full queue is full again once `event`
+// is appended.
+bool RemoveSupersededWrite(std::deque<FsEvent>& waiting, const FsEvent& event) {
+  // Paths of the events newer than the one looked at. The views point into `waiting`, so the set
+  // must not be searched again after the erase.
+  std::unordered_set<std::string_view> later;
+  later.insert(event.path);
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    const bool superseded = !later.insert(it->path).second;
+    if (superseded && it->ops == kWrite) {
+      // The base of a reverse iterator is one past its element, hence the step.
+      waiting.erase(std::next(it).base());
+      return true;
+    }
+  }
+  return false;
+}
 
 void LogWatchLimit(const std::string& path, int err) {
   VLOG_ERROR("Watch limit of the kernel reached at %s (%s): polling it instead", path, std::strerror(err));
@@ -65,23 +104,30 @@
   return Error();
 }
 
+// Once the queue is full, a Push may look through all waiting events, so its cost then grows with
+// the capacity.
 EventQueue::EventQueue(size_t capacity) : capacity_(capacity) {}
 
 bool EventQueue::Push(FsEvent event) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Only the newest waiting event is compared: A, A keeps one, while A, B, A keeps all three in
-    // order. Testing this before the capacity means a repeat returns true on a full queue and is
-    // not counted as dropped.
+    // While there is room only the newest waiting event is compared: A, A keeps one, while A, B, A
+    // keeps all three in order. Testing this before the capacity means a repeat of any kind
+    // returns true on a full queue and is not counted as dropped.
     if (!events_.empty() && events_.back().ops == event.ops && events_.back().path == event.path) return true;
     if (events_.size() >= capacity_) {
-      ++dropped_;
-      return false;
+      // A few files written in turn fill the queue with writes that say nothing new. Those give
+      // way first; the event is lost only when every waiting event is still needed.
+      if (WriteAlreadyTold(events_, event)) return true;
+      if (!RemoveSupersededWrite(events_, event)) {
+        ++dropped_;
+        return false;
+      }
     }
     events_.push_back(std::move(event));
   }
   // Notified after the lock is released, so the woken consumer need not wait for this thread to
-  // let go of mu_.
+  // let go of mu_. A push that returned above added nothing, so it has nobody to wake.
   cv_.notify_one();
   return true;
 }
@@ -109,6 +155,8 @@
   return events_.size();
 }
 
+// Writes that Push left out or erased in favour of another event of their path are not counted:
+// the consumer still hears of the path.
 uint64_t EventQueue::Dropped() const {
   std::lock_guard<std::mutex> lock(mu_);
   return dropped_;
